`TLzhMatchTree::Insert` compares the new string with every node on its way down from byte 1. Once the walk has passed both a smaller and a larger string, the order of the tree already guarantees a longer shared prefix, so long repeated stretches are compared again at each level. Make the walk skip the bytes that this order guarantees to be equal. Match lengths, match positions and the shape of the tree must stay exactly as they are, because the coder's output depends on them. Debug builds should stop if bytes taken as equal turn out to differ.

`CommonPrefix` always sets `I` to 1 and compares words of eight bytes until it finds a difference or reaches `LzhLookAhead`, which is 60. Only byte 0 is taken as equal, because both strings hang under the same root. `Insert` calls it for each node it reaches and uses the returned length for the match. Nothing that one comparison learns shortens the next one.

That wastes information, because the tree is ordered by the same bytes. After the walk has turned right at one node and left at another, every string in the remaining subtree lies between those two strings, and so does the key. If the key shares 40 bytes with the smaller one and 44 with the larger one, those two strings agree with each other in 40 bytes. Anything between them must then start with the same 40 bytes. The smaller of the two lengths is therefore a prefix that the next node is certain to share.

`Insert` needs two numbers for this: `Below`, the length shared with the last smaller string passed, and `Above`, the length shared with the last larger one. The last string passed on a side is also the nearest on that side, since each step narrows the interval. After a comparison, a positive `Order` means the key is larger than the node, so the length goes into `Below`; otherwise it goes into `Above`.

It is tempting to start from the previous length alone, or from the larger of the two numbers, but both are wrong. Suppose the key begins with "abcdef" and the walk has just passed "abcaaa", which shares 3 bytes. The next node may be "azzzzz": it is larger than "abcaaa", so it is in the right place, yet it shares only 1 byte with the key. Only the minimum of both sides is safe, and it is useful only when both sides exist.

I therefore start `Below` and `Above` at 0, meaning that no string has been passed on that side. While the minimum is 0, `Insert` uses `CommonPrefix` as it does today. Once both are set, each is at least 1, because all strings in one tree share their first byte, and the comparison can start at the minimum. If the walk only ever turns one way, as with steadily rising strings, nothing is saved, and the result is still correct.

The header declares `CommonPrefix` with three parameters, and I want to leave the class declaration alone. Passing the starting length in through `Order` would fit that signature, but it would give an output parameter a hidden second meaning. A file-local function, `ExtendPrefix`, that takes both strings and the number of known bytes is clearer. `CommonPrefix` then becomes the case where one byte is known, so the word comparison still exists in a single place.

Storing a prefix length in every node is another option, but it needs a new array in the class, and each replacement or removal of a node would have to keep it up to date. Rebalancing the tree would shorten the walks more directly. It would also change which nodes a walk meets, and with that possibly which of several equally long matches is reported. That could change the coder's output, so I rule it out.

As an example, take `Below` at 40, `Above` at 44 and a next node whose first difference from the key is at byte 41. Today the words at 1, 9, 17, 25 and 33 compare equal, and the sixth word, at 41, gives the length 41. With the known prefix, the first word starts at 40 and differs in its second byte, so `At` is again 41. `Order` is computed from the same two bytes, so its value is the same too. One word comparison replaces six.

The end of the string needs care, because the words no longer start at fixed offsets. Today the last word starts at 57; a known prefix can make it start as late as 59. Say 59 bytes are known, byte 59 is equal and the first difference is at byte 62. `At` is then 62, which is not below 60, so the function reports a full match of 60 with `Order` 0. The present loop finds the same difference in the word at 57 and ends with the same result.

The later start also reads further, so I check the buffer. A word at offset 59 ends at offset 66, and for ring position 4095 that is index 4161. The header gives `FText` 4096 + 60 - 1 + 8 bytes, which is 4163, so the last valid index is 4162 and the read stays inside. This relies on the known length being below 60. It always is, because a full match leaves the loop before either number is updated.

The price is a stronger dependence on the order of the tree. Today each reported length comes from comparing all bytes after byte 0, so a string overwritten before `Remove` could lead the walk astray but could make the length wrong only if its byte 0 had changed. With the skip, such a mistake could give a match that is too long, and the coder would then encode text that is not there. The class comment already demands that the bytes stay in place while a node is in the tree; I extend it to name this consequence.

I also want debug builds to check the assumption where it is used. An `assert` that the first `Known` bytes really are equal costs one `memcmp` and vanishes under `NDEBUG`. The coder calls `Remove(Oldest)` as it advances, probably before it stores the new byte there, so correct use should never trigger it. It gives a clear stop at the point of the error rather than a damaged archive much later.

A test should pin down equivalence rather than speed. It can feed the tree text with long, nearly equal stretches and compare `MatchLength()` after each `Insert` with a plain search over the strings still in the tree. Recorded values of `MatchPosition()` should stay the same as well, including for strings that run over the end of the ring. Differences at bytes 58, 59 and 60 deserve their own cases, because that is where a word can reach past the string.

@@ -1,45 +1,58 @@
 // The LZH coder's dictionary: a 4096-byte ring with a binary search tree over its strings.
 #include "compress/lzh_match_tree.h"
 
+#include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 namespace orvik {
+
+namespace {
+
+// Compares two strings of LzhLookAhead bytes whose first Known bytes are equal, starting behind
+// those bytes. Gives the length of their common prefix and, in Order, the sign of the first
+// difference, or 0 on a full match. Known must be below LzhLookAhead: the last word then starts
+// at byte 59 at the latest and ends within the slack of the ring.
+int ExtendPrefix(const std::uint8_t* Key, const std::uint8_t* Other, int Known, int& Order) {
+  // A wrong Known would give a match that is not there.
+  assert(std::memcmp(Key, Other, Known) == 0);
+  for (int I = Known; I < LzhLookAhead; I += 8) {
+    std::uint64_t A, B;
+    std::memcpy(&A, Key + I, 8);
+    std::memcpy(&B, Other + I, 8);
+    if (A == B) continue;
+    std::uint64_t Diff = A ^ B;
+    int At = I + (std::endian::native == std::endian::little ? std::countr_zero(Diff)
+                                                             : std::countl_zero(Diff)) /
+                     8;
+    // The last word can reach past the string: from I = 57, a difference four bytes on gives 61,
+    // which still counts as a full match.
+    if (At >= LzhLookAhead) break;
+    Order = Key[At] - Other[At];
+    return At;
+  }
+  Order = 0;
+  return LzhLookAhead;
+}
+
+} // namespace
 
 // Holds each ring position as a node in one of 256 search trees, chosen by the string's first
 // byte. Insert walks down such a tree, notes the best match on the way and hangs the new node at
 // the end; the caller reads that match before the next Insert. A string's bytes must be in the
 // ring before Insert, and Remove must come before they are overwritten, since the order in the
-// tree rests on them. Nil is also a real index, so links written through a missing child land in a
-// spare entry.
+// tree rests on them. Insert also trusts that order for bytes it does not compare again, so a
+// broken order can give a match that is too long. Nil is also a real index, so links written
+// through a missing child land in a spare entry.
 TLzhMatchTree::TLzhMatchTree() {
   for (int I = LzhRingSize + 1; I <= LzhRingSize + 256; I++) FRight[I] = Nil;
   for (int I = 0; I < LzhRingSize; I++) FParent[I] = Nil;
 }
 
 int TLzhMatchTree::CommonPrefix(const std::uint8_t* Key, int Position, int& Order) const {
-  const std::uint8_t* Other = FText.data() + Position;
   // Byte 0 is known to be equal, as both strings hang under the same root.
-  int I = 1;
-  while (I < LzhLookAhead) {
-    std::uint64_t A, B;
-    std::memcpy(&A, Key + I, 8);
-    std::memcpy(&B, Other + I, 8);
-    if (A != B) {
-      std::uint64_t Diff = A ^ B;
-      int At = I + (std::endian::native == std::endian::little ? std::countr_zero(Diff)
-                                                               : std::countl_zero(Diff)) /
-                       8;
-      // The last word reaches past the string: from I = 57, a difference four bytes on gives 61,
-      // which still counts as a full match.
-      if (At >= LzhLookAhead) break;
-      Order = Key[At] - Other[At];
-      return At;
-    }
-    I += 8;
-  }
-  Order = 0;
-  return LzhLookAhead;
+  return ExtendPrefix(Key, FText.data() + Position, 1, Order);
 }
 
 void TLzhMatchTree::Insert(int Position) {
@@ -47,6 +60,10 @@
   // Forces the first step to the right, because root entries exist only in FRight.
   int Order = 1;
   int Node = LzhRingSize + 1 + Key[0];
+  // Prefix lengths shared with the last smaller and the last larger string passed on the way
+  // down; 0 while there is none on that side.
+  int Below = 0;
+  int Above = 0;
   FRight[Position] = FLeft[Position] = Nil;
   FMatchLength = 0;
   for (;;) {
@@ -57,7 +74,11 @@
       return;
     }
     Node = Child;
-    int Length = CommonPrefix(Key, Node, Order);
+    // Node's string and the key both lie between those two strings, so they share at least the
+    // bytes that the two have in common.
+    int Known = std::min(Below, Above);
+    int Length = Known > 0 ? ExtendPrefix(Key, FText.data() + Node, Known, Order)
+                           : CommonPrefix(Key, Node, Order);
     if (Length > LzhThreshold) {
       // The mask handles the wrap: Position 5 and Node 4090 are 11 apart, stored as 10.
       int Distance = ((Position - Node) & (LzhRingSize - 1)) - 1;
@@ -69,6 +90,11 @@
         FMatchPosition = Distance;
       }
     }
+    // The latest string on a side is also the nearest one there.
+    if (Order > 0)
+      Below = Length;
+    else
+      Above = Length;
   }
   // Reached only on a full match. The newer string takes over the node because it stays in the
   // ring longer.
